Reading a whole file and reading one with a size cap each carry their own copy of the same chunked read loop, and the capped read closes its descriptor in three separate places, two of them saving errno around the close. The naming pattern for temporary files is likewise spelled out once by the writer and again by the cleanup, with only a comment asking that they stay in step. We want each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Results, errno handling, file names and log texts must stay as they are.

There are two rules here that exist in two copies each. The first is how to drain a descriptor into a string: `path_read_file` and `path_read_bounded` both declare a 65536-byte `chunk`, loop over `::read`, retry on `EINTR`, and append what arrives. The second is what a temporary file is called: `open_temporary` builds the name from a dot, the target's name, another dot and a random suffix, while `path_remove_stale_temporaries` assembles the same prefix itself.

The naming copy is the more dangerous of the two. If someone changes the pattern in the writer and forgets the cleanup, nothing fails visibly. Writes still succeed, and the cleanup simply stops recognising what interrupted writes leave behind. The comment at the top of the file admits this by saying the two must change together. I would rather have the code guarantee it, because a comment only helps a person who happens to read it.

The read copies differ in just one respect, which is the limit. `path_read_file` always asks for `sizeof chunk` bytes, whereas `path_read_bounded` asks for the smaller of that and the room left until one byte past the cap. An unlimited read is therefore a limited read with a limit too large to matter. That makes a single helper natural: `read_up_to` takes a descriptor, a limit and a string, and reports whether the read ended cleanly.

`path_read_bounded` has a further awkwardness of its own. It closes the descriptor after a failed `fstat`, again when the file is not regular, and again after the loop, and the first and last of these save and restore errno by hand. The reason for that bookkeeping is sound, because `path_read_problem` turns errno into text later. What is awkward is that any new early exit has to remember both the close and the errno handling.

I considered a small helper that closes a descriptor while keeping errno, to be called at each exit. It would shorten the exits but leave three of them, so forgetting one would still leak a descriptor. I prefer to separate judging from owning: `read_regular_file` does the `fstat`, the type check and the reading with plain returns, and never closes anything. `path_read_bounded` opens the file, calls it once, and closes once, with errno saved around that single close.

I also considered having `path_read_file` call `path_read_bounded` with a huge cap. That would be shorter still, but it would change behaviour. The bounded reader refuses anything that is not a regular file and opens without blocking, while the whole-file reader has neither restriction. Sharing only the loop keeps each function's open flags and its judgement of the file where they are today.

The cap needs care, so I check it with values. With `max_bytes` at 10 and a 25-byte file, the present loop computes a room of 11, receives 11 bytes, sees that 11 exceeds 10 and yields `kTooLarge`. Under the new code `read_up_to` gets a limit of 11, stops as soon as the string holds 11 bytes without another read, and `read_regular_file` compares 11 with 10 and returns `kTooLarge` as well.

With the same cap and a file of exactly 10 bytes, the present loop receives 10, asks for 1 more, gets 0 and ends with `kRead`. The new loop finds 10 below its limit of 11, also asks for 1 byte, gets 0 and returns true, so the result is again `kRead` with all 10 bytes. Short reads do not disturb this, because the remaining room is computed afresh from the string's size on each round.

The extreme cap gives the same outcome too. If `max_bytes` is the largest `size_t`, adding one wraps to 0. Today the room is then 0, the read asks for nothing, and the result is `kRead` with an empty string. In the new code the limit is 0, the loop body never runs, and the result is identical. It is an odd answer, but no sensible caller asks for it, and a restructuring is the wrong moment to alter it.

For the unlimited reader I pass `std::string::npos` as the limit. It is the largest `size_t`, so the minimum always selects the chunk size and every read asks for 65536 bytes as before. The string would hit its own maximum length long before the limit mattered. A read error still returns false, for instance when the path names a folder, and `*bytes` is still assigned only when `ok` is true, so a failed read leaves the caller's string alone.

Errno survives in the places that rely on it. `read_up_to` returns immediately after a failed `::read`, and `read_regular_file` returns immediately after that or after a failed `fstat`, so nothing in between can overwrite the value. `path_read_bounded` then saves it before closing. The race command asks `path_read_problem` for a phrase from the result of the bounded read, so this ordering matters. In `path_read_file` the close stays a plain `::close`, exactly as now.

For the names I add `temporary_prefix` and `is_temporary_name` next to the suffix length they depend on. For a target called `a.json` the prefix is `.a.json.`, 8 characters long, and a suffix such as `Qx3b9Z` makes `.a.json.Qx3b9Z`, 14 characters. Both old and new code write that name and both recognise it. A longer name like `.a.json.backup1` has 15 characters and is passed over either way, and `.b.json.Qx3b9Z` fails on the prefix.

The match does not examine which six characters follow the prefix, and I keep it that way, since tightening it would change which files the cleanup deletes. I compute the prefix once before the directory loop and pass it in, so the cleanup does not build a string for each entry. The comment at the top of the file becomes untrue once the pattern is shared, so it has to say that the cleanup goes through the writer's helpers.

Tests should pin down the boundaries that the shared loop now decides. A file of exactly the cap should give `kRead` with full content, one byte more should give `kTooLarge` with the output string untouched, and a folder should give `kNotRegular` from the bounded reader and false from the other. A file longer than 65536 bytes should come back whole from both readers, which exercises a second round. For the names, a leftover with a six-character suffix should go, while a sibling with a seven-character suffix should stay.

@@ -2,8 +2,8 @@
  * Works out the program's bundle and per-user folders from environment variables, and reads,
  * replaces and sets aside files. Replacing is the longest path: the target is split into folder
  * and name, a temporary file beside it takes the bytes, and a rename puts it in place. The cleanup
- * at the end rebuilds the same temporary name pattern, so the two must change together. Failures
- * come back as return values, in several cases with errno left for the caller to report.
+ * at the end finds leftovers through the same name helpers that the writer uses. Failures come back
+ * as return values, in several cases with errno left for the caller to report.
  */
 #include "platform/base/paths.h"
 
@@ -59,6 +59,16 @@
 
 // Temporary files are named ".<name>.<6 letters or digits>" beside the file they replace.
 constexpr size_t kTemporarySuffixLength = 6;
+
+// What the temporary names for one target start with: "a.json" gives ".a.json.".
+std::string temporary_prefix(const FolderAndName& target) { return "." + target.name + "."; }
+
+// Whether a name has the shape of a temporary one: the target's prefix and a suffix of full length.
+bool is_temporary_name(std::string_view found, const std::string& prefix) {
+  // For "a.json" the prefix ".a.json." has 8 characters, so only names of exactly 14 match; the
+  // length test keeps out longer names that merely share the prefix.
+  return found.size() == prefix.size() + kTemporarySuffixLength && found.starts_with(prefix);
+}
 
 // Creates a new temporary file for the target, closed on exec, readable by the owner only; its path
 // goes to *temp. -1 with errno set when none can be made.
@@ -71,7 +81,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     for (size_t i = 0; i < kTemporarySuffixLength; ++i) suffix += kLetters[letter(random)];
-    *temp = path_join(target.folder, "." + target.name + "." + suffix);
+    *temp = path_join(target.folder, temporary_prefix(target) + suffix);
     int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Only a name that is already taken is worth another try; any other error returns at once with
     // its errno intact.
@@ -112,6 +122,31 @@
   // descriptor would leak.
   ok = (::close(fd) == 0) && ok;
   return ok;
+}
+
+// Appends what fd still holds to *content, stopping at the end of the file or once *content is
+// `limit` bytes long. False with errno set on a read error.
+bool read_up_to(int fd, size_t limit, std::string* content) {
+  char chunk[65536];
+  while (content->size() < limit) {
+    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - content->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    content->append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Judges an open file by its descriptor and reads it when it is a regular one of at most max_bytes.
+// Closing the descriptor is left to the caller; kFailed comes with errno set.
+FileRead read_regular_file(int fd, size_t max_bytes, std::string* content) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return FileRead::kFailed;
+  if (!S_ISREG(info.st_mode)) return FileRead::kNotRegular;
+  // One byte past the cap tells a full file from one too large: with a cap of 10, an 11th byte
+  // means kTooLarge, while a 10-byte file next reads 0 bytes and ends as kRead.
+  if (!read_up_to(fd, max_bytes + 1, content)) return FileRead::kFailed;
+  return content->size() > max_bytes ? FileRead::kTooLarge : FileRead::kRead;
 }
 
 }  // namespace
@@ -179,17 +214,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string content;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    content.append(chunk, static_cast<size_t>(got));
-  }
+  const bool ok = read_up_to(fd, std::string::npos, &content);
   ::close(fd);
   // The caller's string changes only after a complete read, so a failure leaves its old content.
   if (ok) *bytes = std::move(content);
@@ -200,40 +225,10 @@
   // Non-blocking: opening a pipe would otherwise wait for a writer before it could be judged.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // close may overwrite errno, which path_read_problem turns into text later, so it is saved
-    // around the call.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return FileRead::kFailed;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return FileRead::kNotRegular;
-  }
   std::string content;
-  char chunk[65536];
-  FileRead result = FileRead::kRead;
-  for (;;) {
-    // One byte past the cap tells a full file from one too large: with a cap of 10, an 11th byte
-    // means kTooLarge, while a 10-byte file next reads 0 bytes and ends as kRead. Room never
-    // reaches 0 here, because passing the cap leaves the loop.
-    const size_t room = max_bytes + 1 - content.size();
-    ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, room));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = FileRead::kFailed;
-      break;
-    }
-    if (got == 0) break;
-    content.append(chunk, static_cast<size_t>(got));
-    if (content.size() > max_bytes) {
-      result = FileRead::kTooLarge;
-      break;
-    }
-  }
+  const FileRead result = read_regular_file(fd, max_bytes, &content);
+  // close may overwrite errno, which path_read_problem turns into text later, so it is saved
+  // around the call.
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -310,13 +305,11 @@
   const FolderAndName parts = split_path(path);
   DIR* folder = ::opendir(parts.folder.c_str());
   if (!folder) return;
-  const std::string prefix = "." + parts.name + ".";
+  const std::string prefix = temporary_prefix(parts);
   const time_t now = ::time(nullptr);
   while (dirent* entry = ::readdir(folder)) {
     std::string_view found = entry->d_name;
-    // For "a.json" the prefix ".a.json." has 8 characters, so only names of exactly 14 match; the
-    // length test keeps out longer names that merely share the prefix.
-    if (found.size() != prefix.size() + kTemporarySuffixLength || !found.starts_with(prefix)) continue;
+    if (!is_temporary_name(found, prefix)) continue;
     std::string stale = path_join(parts.folder, found);
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link with a matching name is skipped rather
